The currency tests check rounding mostly on positive amounts. Below zero, the tie cases for conversion from double and for cents are ones where ties-to-even agrees with another rule, so a wrong mode could pass. `DivideRounded`, which is public, is not tested directly. Please extend these tests so that negative ties tell the rounding rules apart in conversion from double, cents, parsing, dot formatting and `RoundedToCents`. Also cover signed comma and Brazilian formatting, and `DivideRounded` with even and odd divisors. Refunds and discounts depend on this, and existing checks must stay.

`TCurrency` counts in ten-thousandths, and the header defines three rounding rules: ties to even, ties toward plus infinity, and ties away from zero. The rules differ only when a value lies exactly halfway between two results, and which of them agree depends on the sign. A test that is meant to hold the modes apart therefore needs ties on both sides of zero, with both an even and an odd lower neighbour.

The cents table has one tie below zero, -125050 units, which is -1250.5 cents. There `MeioParaPar` gives -1250 and `MeioParaCima` also gives -1250, and only `MeioLongeDoZero` gives -1251. The other negative amount in the table, -125051, is not a tie, so all modes give -1251. Nothing in that table separates ties-to-even from ties-toward-plus-infinity for a negative amount. An implementation that confuses the two below zero would still pass.

The amount that separates them is -125150 units, or -1251.5 cents. Under the present table it is not checked at all. With the new row, `MeioParaPar` must give -1252, `MeioParaCima` must give -1251 and `MeioLongeDoZero` must give -1252. Together with the existing -125050 row, each mode then has a pair of results that neither of the other two shares.

The conversion from double has the same weakness. The value -1.0/32 scales to -312.5 units and gives -312, but rounding toward zero gives -312 as well. The value -3.0/32 scales to -937.5, where the even neighbour is -938 and rounding toward zero would give -937. I want that one, and -5.0/32 with -1562 beside it, because the pair shows that the direction follows the even neighbour and not the sign. These fractions are exact in binary, and so are their products with 10000, so the ties are real and not artefacts of decimal literals.

`DivideRounded` is declared in the header as a free function that takes any positive divisor, but no test here calls it by name. `ToCents` probably rests on it with a divisor of 100, and in that case the function is only ever exercised with one even divisor. An odd divisor is a different situation, because no tie can exist: a half-divisor computed by integer division would treat 10/3 as a tie, since 3/2 truncates to 1 and the remainder is also 1. The documented rule asks for 3 in every mode, and 4 for 11/3.

I therefore give the function its own table, laid out like the cents table with one column per mode. The divisor 2 supplies the ties: -5/2 is -2.5 and gives -2, -2 and -3, while -7/2 is -3.5 and gives -4, -3 and -4. The divisor 3 supplies inexact quotients without ties, and also the exact ones 6/3 and -6/3. A divisor of 1 and a numerator of 0 complete the table. I leave out zero and negative divisors, because the header requires d to be positive and promises nothing else.

An alternative is to check symmetry in the loops, for example that negating the input negates the result. That holds for ties to even and for ties away from zero, but not for `MeioParaCima`, so it would need a special case for one mode. It would also state a relation between two results rather than the results themselves. Literal rows are easier to review and fit the table style of the file.

Parsing follows another rule than `FromDouble`. The header says that decimals beyond four are rounded half away from zero, so the text 0.00005 becomes 1 unit and -0,00005 becomes -1, whereas a double of that size goes to 0 by ties to even. The difference is easy to undo by accident if someone unifies the two paths, so the table should pin it down with a comment. The text 9.99995 is worth having too, because its rounding carries through every digit and must give 100000 units. A lone minus sign and a doubled one are malformed text, so I expect no value for them.

The formatting checks for the comma and Brazilian forms near the end of that test use amounts of zero or more. A negative amount smaller than one unit of currency is the interesting case, because its integer part is 0 and cannot carry a sign of its own. I expect -500 units to show as -0,05 with `FormatComma`. For `FormatDot`, the header specifies half away from zero, so -50 units must show as -0.01 and -250 units as -0.03. Ties to even would give zero cents for the first and two for the second.

For `FormatBR`, I also want an amount whose rounding creates a new thousands group: 9999960 units is 99999.6 cents, which must show as 1.000,00. I choose .6 and not a tie on purpose, since the header states the half-away rule at `FormatDot` and does not repeat it for the Brazilian form. For the same reason I do not pin what a tiny negative amount such as -5 units shows as. The header does not say whether a sign remains on a zero result, and a test should not decide that silently.

`RoundedToCents` is checked with 12351 units and `MeioLongeDoZero`, which gives 12400. That value is 123.51 cents, so every mode would give the same answer and the argument could be ignored unnoticed. With -12350 units the modes give -12400, -12300 and -12400, and with -12450 units they give -12400, -12400 and -12500. These two amounts prove that the mode passed in is the one applied.

Nothing in the program has to change, and every expectation follows from the rules documented in the header. The existing rows and checks keep their values. The opening comment of the tests describes what they cover, so it should mention division and the ties on both sides of zero as well. For failures in the division table I want the numerator and divisor in the message, because a bare mismatch between two small integers would not identify the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point currency type, which counts in ten-thousandths (12.5 is 125000 units). It
- * covers conversion from double, rounding to cents in three modes, parsing with a dot or comma,
- * the three text formats, and arithmetic with comparison.
+ * covers conversion from double, division and rounding to cents in three modes, parsing with a dot
+ * or comma, the three text formats, and arithmetic with comparison. Ties are checked on both sides
+ * of zero.
  */
 #include "tef/currency.h"
 
@@ -29,6 +30,12 @@
       {3.0 / 32, 938},
       {-1.0 / 32, -312},
       {5.0 / 32, 1562},
+      // -312 is also what rounding toward zero gives; -938 comes only from the even neighbour rule
+      // or from rounding away from zero, and -1562 excludes the latter.
+      {-3.0 / 32, -938},
+      {-5.0 / 32, -1562},
+      {-0.00005, 0},
+      {-0.000051, -1},
       {0.000051, 1},
       {1.23456, 12346},
       {-1.23454, -12345},
@@ -42,6 +49,29 @@
   EXPECT_THROW(TCurrency::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
 }
 
+// An even divisor can leave exactly one half, where the modes differ: -5/2 is -2.5 and gives -2, -2
+// and -3. An odd divisor never does, so every mode gives the nearest integer.
+TEST(CurrencyTest, DivideRounded) {
+  struct Case {
+    int64_t n, d;
+    int64_t even, up, away;
+  } cases[] = {
+      {5, 2, 2, 3, 3},  {-5, 2, -2, -2, -3},
+      {7, 2, 4, 4, 4},  {-7, 2, -4, -3, -4},
+      {1, 2, 0, 1, 1},  {-1, 2, 0, 0, -1},
+      {10, 3, 3, 3, 3}, {-10, 3, -3, -3, -3},
+      {11, 3, 4, 4, 4}, {-11, 3, -4, -4, -4},
+      {6, 3, 2, 2, 2},  {-6, 3, -2, -2, -2},
+      {9, 1, 9, 9, 9},  {0, 7, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << "/" << c.d);
+    EXPECT_EQ(DivideRounded(c.n, c.d, TArredondamento::MeioParaPar), c.even);
+    EXPECT_EQ(DivideRounded(c.n, c.d, TArredondamento::MeioParaCima), c.up);
+    EXPECT_EQ(DivideRounded(c.n, c.d, TArredondamento::MeioLongeDoZero), c.away);
+  }
+}
+
 // 125050 units is 1250.5 cents: even gives 1250, while up and away give 1251; at -1250.5, up gives
 // -1250 and away gives -1251.
 TEST(CurrencyTest, CentsRoundingModes) {
@@ -52,6 +82,12 @@
       {125050, 1250, 1251, 1251}, {125150, 1252, 1252, 1252}, {-125050, -1250, -1250, -1251},
       {125049, 1250, 1250, 1250}, {125051, 1251, 1251, 1251}, {-125051, -1251, -1251, -1251},
       {100000, 1000, 1000, 1000},
+      // At -1251.5 cents even and up differ, which they do not at -1250.5.
+      {-125150, -1252, -1251, -1252}, {-125049, -1250, -1250, -1250},
+      // Around zero: half a cent and one and a half.
+      {50, 0, 1, 1}, {-50, 0, 0, -1},
+      {150, 2, 2, 2}, {-150, -2, -1, -2},
+      {-49, 0, 0, 0}, {-51, -1, -1, -1},
   };
   for (const auto& c : cases) {
     const auto v = TCurrency::FromUnits(c.units);
@@ -76,6 +112,12 @@
       {"", false, 0},           {"abc", false, 0},
       {"1.234,56", false, 0},   {"1e3", false, 0},
       {".", false, 0},          {"99999999999999999999", false, 0},
+      // Text rounds half away from zero, unlike FromDouble, which takes 0.00005 to 0.
+      {"0.00005", true, 1},     {"-0,00005", true, -1},
+      {"0.00004", true, 0},     {"-0,00004", true, 0},
+      {"-1.23455", true, -12346}, {"-1.23454", true, -12345},
+      {"9.99995", true, 100000}, {"-9,99995", true, -100000},
+      {"-", false, 0},          {"--1", false, 0},
   };
   for (const auto& c : cases) {
     const auto v = TCurrency::Parse(c.in);
@@ -95,6 +137,15 @@
   EXPECT_EQ(TCurrency::FromInteger(10).FormatComma(), "10,00");
   EXPECT_EQ(TCurrency::FromUnits(12345678900).FormatBR(), "1.234.567,89");
   EXPECT_EQ(TCurrency().FormatBR(), "0,00");
+  // Below zero half a cent also goes away from zero, and the sign stays when the integer part is 0.
+  EXPECT_EQ(TCurrency::FromUnits(-50).FormatDot(), "-0.01");
+  EXPECT_EQ(TCurrency::FromUnits(-250).FormatDot(), "-0.03");
+  EXPECT_EQ(TCurrency::FromUnits(-500).FormatComma(), "-0,05");
+  EXPECT_EQ(TCurrency::FromUnits(-125000).FormatComma(), "-12,50");
+  EXPECT_EQ(TCurrency::FromUnits(-12345678900).FormatBR(), "-1.234.567,89");
+  // 99999.6 cents rounds into a new thousands group.
+  EXPECT_EQ(TCurrency::FromUnits(9999960).FormatBR(), "1.000,00");
+  EXPECT_EQ(TCurrency::FromUnits(-9999960).FormatBR(), "-1.000,00");
 }
 
 TEST(CurrencyTest, ArithmeticAndComparison) {
@@ -110,6 +161,14 @@
   // 12351 units is 123.51 cents, which rounds to 124 cents, or 12400 units.
   EXPECT_EQ(TCurrency::FromUnits(12351).RoundedToCents(TArredondamento::MeioLongeDoZero).Units(),
             12400);
+  // -123.5 and -124.5 cents: between them the two ties tell the three modes apart.
+  const auto d = TCurrency::FromUnits(-12350), e = TCurrency::FromUnits(-12450);
+  EXPECT_EQ(d.RoundedToCents(TArredondamento::MeioParaPar).Units(), -12400);
+  EXPECT_EQ(d.RoundedToCents(TArredondamento::MeioParaCima).Units(), -12300);
+  EXPECT_EQ(d.RoundedToCents(TArredondamento::MeioLongeDoZero).Units(), -12400);
+  EXPECT_EQ(e.RoundedToCents(TArredondamento::MeioParaPar).Units(), -12400);
+  EXPECT_EQ(e.RoundedToCents(TArredondamento::MeioParaCima).Units(), -12400);
+  EXPECT_EQ(e.RoundedToCents(TArredondamento::MeioLongeDoZero).Units(), -12500);
 }
 
 }  // namespace
